The benchmark documents its figures as the median over R rounds, but `--rounds R` does not always give that. With an even R, the printed figure is the larger of the two middle times, so it leans high. A value that is not a usable count, such as `ten`, `0` or a forgotten value followed by a module argument, silently becomes a single round, and `10x` runs as 10.

An even R should give the true median. A missing value, or one that is not a whole number of at least 1, should stop the program with an explanation and exit status 2. The default stays 31.

The header comment promises that each figure is the median over R rounds, with a default of 31. Two separate pieces of code have to hold for that promise: `median` must compute a median for whatever number of times it receives, and the option handling at the top of `main` must turn the text after `--rounds` into the R the user meant. Both have a hole, and both holes produce a plausible number instead of a visible failure, which is the worst outcome for a tool whose only product is numbers.

`median` sorts its copy of the vector and returns `v[v.size() / 2]`. For an odd size that is the middle element, so the default of 31 rounds is correct. For an even size there are two middle elements, and this index always picks the upper one. With two rounds that took 2.0 and 3.0 ns per sample, the function returns 3.0, which is simply the maximum. With four times of 1.0, 2.0, 3.0 and 10.0 it returns 3.0, where the median is 2.5.

The bias always goes in the same direction, towards the slower time. It shrinks as R grows, but small even values are just what someone picks for a quick comparison. The literal step and the modules do not necessarily suffer equally either, because the gap between the two middle times depends on how noisy each item is. The usual definition, the mean of the two middle values, removes the bias and leaves every odd count as it is.

I considered rounding an even R up to the next odd number, which would let `median` stay as it is. That would run a different number of rounds from the one asked for, so it replaces one silent surprise with another. Picking the lower middle element would only turn the lean the other way. Averaging inside `median` is the smallest correct answer, and it costs nothing that is timed.

The option has a related fault. `std::atoi` returns 0 for text without leading digits, and `std::max(1, ...)` then lifts that 0 to 1. So `--rounds ten` runs one round, and the printed figure is a single sample presented as a median. `--rounds 10x` is read as 10, with the trailing character ignored. A number too large for an int has no defined result from `std::atoi` at all.

The most misleading case is a forgotten value. Given `--rounds shipped=a.so avx2=b.so`, the present code passes `shipped=a.so` to `std::atoi`, gets one round, and then steps `a` past both arguments. Only `avx2` is loaded, so the first module silently vanishes from the comparison. With the stricter reading, that text has no digits, so the program says that `shipped=a.so` is not a whole number in the accepted range, prints the usage line and returns 2.

When `--rounds` is the very last argument, the current condition `a + 1 < argc` is false, so the word itself falls through to the loop over modules. `bench::load` wants a NAME=PATH argument, so it complains that it cannot load `--rounds`, which points the user at the wrong problem. I therefore test for the option first and for its value second, so that a missing value gets its own message.

For the parsing I use `std::strtol`, because it reports where it stopped and signals overflow through `errno`. The text is accepted only if at least one digit was consumed, nothing follows the number, and the value lies between 1 and `INT_MAX`. The `ERANGE` check matters on its own: where `long` is 32 bits wide, as on Windows, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` there and would pass the range comparison. Where `long` is wider, the comparison with `INT_MAX` catches a value that would not survive the conversion to int.

Refusing zero and negative values is a deliberate change of behaviour, since today they are clamped to one round. A median over no rounds has no meaning, and someone who wants one round can write 1. Keeping the clamp only for those values would mean that `--rounds 0` still reports something other than what was requested. A positive whole number that fits an int is accepted as before. Exit status 2 matches what the program already returns for wrong usage, and the messages go to stderr, so a script that reads the figures from stdout does not meet unexpected lines.

The supporting changes are small. The usage text is now needed in three situations, so it moves into a helper with its wording unchanged. The default of 31 gets a name beside the other constants. The new calls need `<cerrno>`, `<climits>` and `<cstdlib>`; the last of these was already due for `std::atoi`. The header comment should say what happens for an even number of rounds and which values of R are accepted, since it is the only description of the option. The even branch of `median` reads `v[mid - 1]`, which is safe for any non-empty vector, and because R is at least 1 each item should have at least one time.

A check of `median` should pin an odd set, where 3.0, 1.0 and 2.0 give 2.0 both before and after, and the two even sets above, which should give 2.5 each. A check of the command line should cover `ten`, `10x`, `0`, `-3`, an empty string, a number beyond `INT_MAX` and a trailing `--rounds`, each expecting status 2 and no figures on stdout. It should also confirm that `--rounds 1` and `--rounds 4` still run. I would not assert on the times themselves, because they depend on the machine.

@@ -8,15 +8,21 @@
 
    Each round times the literal step and then every module once, in turn,
    so that a change of clock speed during the run hits all of them alike;
-   each figure is the median over R rounds (default 31).  Before timing,
+   each figure is the median over R rounds (default 31); for an even R that
+   is the mean of the two middle times.  R must be a whole number of at least
+   1: anything else, or no value at all, ends the program with status 2
+   before a module is loaded.  Before timing,
    every module must give the literal step's bits on noise.  Prints one
    line per item, "NAME NS_PER_SAMPLE", the literal step as "literal_step".
    Objects run with the host's floating-point mode set as Debian's Pd sets
    it; the literal step runs in the model's mode, as it does in bench.cpp. */
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
 
 constexpr int N = 64;                /* samples per block */
 constexpr int SAMPLES = N * 2000;    /* samples per timed stretch */
+constexpr int DEFAULT_ROUNDS = 31;   /* rounds without --rounds */
 volatile float sink;                 /* keeps the literal step's result alive */
 
 double now_ns()
@@ -63,19 +70,59 @@
     return t / SAMPLES;
 }
 
+/* The median of at least one time: the middle one, or the mean of the two
+   middle ones when their number is even. */
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+/* The value of --rounds: a whole number from 1 to INT_MAX with nothing after
+   it.  False, with *rounds left as it was, for any other text. */
+bool parse_rounds(const char *text, int *rounds)
+{
+    char *end;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    /* where long is no wider than int, only errno tells of an overflow */
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = (int)value;
+    return true;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: perform_time [--rounds R] NAME=MODULE...\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = 31, a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[a + 1])), a += 2;
+    int rounds = DEFAULT_ROUNDS, a = 1;
+    if (a < argc && std::strcmp(argv[a], "--rounds") == 0)
+    {
+        if (a + 1 == argc)
+        {
+            std::fprintf(stderr, "--rounds needs a value\n");
+            usage();
+            return 2;
+        }
+        if (!parse_rounds(argv[a + 1], &rounds))
+        {
+            std::fprintf(stderr, "--rounds %s: not a whole number from 1 to %d\n", argv[a + 1], INT_MAX);
+            usage();
+            return 2;
+        }
+        a += 2;
+    }
     std::vector<bench::Module> modules;
     for (; a < argc; a++)
     {
@@ -85,7 +132,7 @@
     }
     if (modules.empty())
     {
-        std::fprintf(stderr, "usage: perform_time [--rounds R] NAME=MODULE...\n");
+        usage();
         return 2;
     }
     if (!bench::agrees(modules))
